When something goes wrong in the DLL tests, their own scaffolding gets in the way. A failed setup write does not stop the test that needed the file. If a worker thread outlasts its wait, the test returns while the thread still uses the test's locals, and the pipe reader waits forever if no conversion connects. The small-stack test also runs its file helpers on the 64 KiB stack meant for the conversion, and it ignores what was written. We want failures to be reported where they occur, threads to stay safe after a timeout, only the conversion on the small stack, and its output checked.

The checks on the library are mostly sound here, but the code around them is not. WriteBytes uses ASSERT_NE and ASSERT_TRUE, and in googletest a fatal assertion returns only from the function that contains it. So when the input file cannot be created, WriteBytes gives up, its caller carries on, and the conversion runs against a file that is missing or incomplete. The log then shows a wrong HRESULT from the converter next to the real cause, and a reader has to work out which one matters.

WriteBytes has two smaller faults. If WriteFile fails, the ASSERT_TRUE returns before CloseHandle, so the file stays open with no sharing and a later NotHeldOpen check blames the library for it. The number of bytes written is stored in written but never compared with the size of the input. ReadBytes has a similar gap: its loop ends on a failed ReadFile exactly as it does at the end of the file, so a read error looks like a short output.

The threads are the more serious part. WriteFailingHalfWay passes the address of a local PipeReader to CreateThread, and DeepNestingOnASmallStack does the same with a local Job. Both then use ASSERT_EQ on WaitForSingleObject. If the wait expires, the test function returns, the local object is destroyed, and the thread keeps using that memory. One honest timeout can therefore become a crash in some later, unrelated test.

For the pipe test there is a simple way into that state. Suppose OFX1ToXML returns an error before it opens the output path. Nobody connects to the pipe, so the reader blocks in ConnectNamedPipe. Under the present lines the test waits the full 30000 ms, fails on the wait, and returns with the reader still blocked and its PipeReader gone. The HRESULT that explains the failure is never printed, because the check on hr comes after the fatal one.

The small-stack test has a problem of a different kind. Its thread is created with 64 * 1024 bytes of reservation, and Job::Main calls Convert, which writes the input, converts it and reads the output back. ReadBytes declares char chunk[65536], and 64 * 1024 is 65536, so that one array is as large as the whole stack. The test can only get through on a system that gives the thread more stack than it asked for. On a system that honours the request, the helper would probably overflow the stack, not the converter.

The same test also throws away half of the result: it keeps Convert(...).result and drops the output. A converter that returned S_OK for 256 nested aggregates but lost some tags would pass. Since the file has to be read back on the test's own thread anyway, comparing the contents costs almost nothing.

For the files I want WriteBytes to return testing::AssertionResult, which the scratch directory's Create in the fixture header already does. Each test can then write ASSERT_TRUE(WriteBytes(...)) and stop in its own body, with a message that says whether creating or writing failed and gives the Win32 error. I read GetLastError into a variable before building the message, so that nothing in between can change it. I considered checking HasFatalFailure after each call instead, but that is easy to forget and leaves the return value empty.

Convert cannot use a fatal assertion, because it returns an Outcome. When its input cannot be written, it records the failure with ADD_FAILURE and returns E_FAIL with the text "<no input>" without calling the converter. Rows that run through it still fail on their comparison, but the first message names the setup. ReadBytes keeps "<missing>" for a file it cannot open and returns "<unreadable>" when a read fails, so neither can be taken for real output.

Handles get a small owner class that closes in its destructor and treats INVALID_HANDLE_VALUE and null alike, because CreateFileW and CreateThread report failure differently. The thread helper takes a std::function and gives the new thread its own heap copy. What the thread works on is held by a shared_ptr captured in that function, so it lives until both the test and the thread are done with it. Calling TerminateThread on timeout would be the other option, but that can leave the process heap locked, and another test here walks that heap.

The wait moves into one Join function, which returns an AssertionResult and keeps the existing condition that the thread ends with code 0. Started stays a separate check, and the pipe test needs it before the conversion: with no reader running, the converter would fill the pipe buffer and block in its write with nothing left to release it.

For the blocked reader, the test opens the pipe itself once the conversion has returned and closes it straight away. If the conversion never connected, this releases ConnectNamedPipe, the following ReadFile fails, and the reader ends. In the same example as before, the thread now ends without using up its 30000 ms, the real HRESULT appears in the failure message, and the size check reports 0 received bytes against 3000. In the normal case the reader has already disconnected, so the extra open simply fails and the received bytes are unaffected.

For the small stack, a function with the same signature as the DLL's exports fits directly into Convert. It starts the 64 KiB thread, runs OFX1ToXML there and returns its result. WriteBytes and ReadBytes then run on the test's ordinary stack, and the limit applies to the conversion alone. ReadBytes also moves its chunk to the heap, so it is safe to call from a small thread in future. The checks inside Convert now run on the test's thread as well, where the SCOPED_TRACE of the row applies to them.

The expected outputs follow from the shared cases. nested(256) has every end tag, so nothing needs to be added: the file should hold the windows-1252 declaration followed by the 5888 input bytes. AggregatesAround(256, false) lacks the end tag of its data element, and AggregatesAround(256, true) gives the converted form. For nested(257) and nested(200000) I keep CONV_E_BADFORMAT and require only that the output is a proper beginning of the declaration plus the input. The header promises that what was written before a failure stays, and pinning the exact position here would only repeat the table row for 257 aggregates.

All the existing expectations have to survive: the codes, the accepted pipe errors, the 3000 byte minimum and the comparison of what the reader got with the whole conversion. In the heap test the setup write already happens before the first count, so asserting on it there does not affect the measurement. What still has to be checked is a run on a system that takes the 64 KiB literally, because the converter will then have to manage with that stack for the first time.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cases.h"
@@ -21,23 +24,96 @@
 
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-void WriteBytes(const std::wstring& path, const std::string& bytes) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+// Owns the handle of a file, pipe or thread, so that a check that ends a
+// function early leaves nothing open behind it.
+class Handle {
+ public:
+  // files and pipes fail with INVALID_HANDLE_VALUE, threads with null
+  explicit Handle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { Close(); }
+
+  bool Valid() const { return h_ != nullptr; }
+  HANDLE Get() const { return h_; }
+  void Close() {
+    if (h_ != nullptr) CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// A thread that runs body. It has its own copy of body and may outlive a test
+// that gave up waiting, so body must share ownership of whatever it uses.
+class Thread {
+ public:
+  using Body = std::function<void()>;
+
+  // stack: bytes to reserve, 0 for the default
+  explicit Thread(Body body, SIZE_T stack = 0) : thread_(Start(std::move(body), stack)) {}
+
+  bool Started() const { return thread_.Valid(); }
+
+  testing::AssertionResult Join(DWORD milliseconds) const {
+    if (!Started()) return testing::AssertionFailure() << "the thread was not started";
+    const DWORD wait = WaitForSingleObject(thread_.Get(), milliseconds);
+    if (wait != WAIT_OBJECT_0) {
+      return testing::AssertionFailure() << "no end of the thread within " << milliseconds << " ms, wait gave " << wait;
+    }
+    DWORD code = 1;
+    if (!GetExitCodeThread(thread_.Get(), &code) || code != 0) {
+      return testing::AssertionFailure() << "the thread ended with code " << code;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static HANDLE Start(Body body, SIZE_T stack) {
+    Body* own = new Body(std::move(body));
+    HANDLE h = CreateThread(nullptr, stack, Main, own, stack != 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0u, nullptr);
+    if (h == nullptr) delete own;  // otherwise Main deletes it
+    return h;
+  }
+
+  static DWORD WINAPI Main(void* own) {
+    const std::unique_ptr<Body> body(static_cast<Body*>(own));
+    (*body)();
+    return 0;
+  }
+
+  Handle thread_;
+};
+
+testing::AssertionResult WriteBytes(const std::wstring& path, const std::string& bytes) {
+  const Handle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h.Valid()) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot create the file, error " << error;
+  }
   DWORD written = 0;
-  ASSERT_TRUE(bytes.empty() || WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-  CloseHandle(h);
+  if (!bytes.empty() && !WriteFile(h.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot write the file, error " << error;
+  }
+  if (written != bytes.size()) {
+    return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string ReadBytes(const std::wstring& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "<missing>";
+  const Handle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!h.Valid()) return "<missing>";
   std::string bytes;
-  char chunk[65536];
+  std::vector<char> chunk(65536);  // too large for the stack of a small thread
   DWORD read = 0;
-  while (ReadFile(h, chunk, sizeof chunk, &read, nullptr) && read > 0) bytes.append(chunk, read);
-  CloseHandle(h);
-  return bytes;
+  for (;;) {
+    if (!ReadFile(h.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) return "<unreadable>";
+    if (read == 0) return bytes;
+    bytes.append(chunk.data(), read);
+  }
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -58,7 +134,11 @@
 Outcome Convert(TVPARSE_CONVERT convert, const std::string& input) {
   tvtest::ScratchDirectory dir;
   const std::wstring in = dir / L"in.dat", out = dir / L"out.xml";
-  WriteBytes(in, input);
+  const testing::AssertionResult written = WriteBytes(in, input);
+  if (!written) {
+    ADD_FAILURE() << written.message();
+    return {E_FAIL, "<no input>"};
+  }
   const HRESULT hr = convert(in.c_str(), out.c_str());
   EXPECT_TRUE(NotHeldOpen(in));
   EXPECT_TRUE(NotHeldOpen(out));
@@ -117,7 +197,9 @@
     SCOPED_TRACE(row.name);
     tvtest::ScratchDirectory dir;
     const std::wstring in = dir / row.input, out = dir / row.output;
-    if (row.present) WriteBytes(in, "D1\r\n^\r\n");
+    if (row.present) {
+      ASSERT_TRUE(WriteBytes(in, "D1\r\n^\r\n"));
+    }
     for (TVPARSE_CONVERT convert : {OFX1ToXML, QIFToXML}) {
       EXPECT_EQ(U32(convert(in.c_str(), out.c_str())), row.result);
       EXPECT_FALSE(Exists(out));
@@ -129,8 +211,8 @@
 TEST(Frame, SharingViolations) {
   tvtest::ScratchDirectory dir;
   const std::wstring in = dir / L"in.qif", out = dir / L"out.xml";
-  WriteBytes(in, "D1\r\n^\r\n");
-  WriteBytes(out, "earlier output");
+  ASSERT_TRUE(WriteBytes(in, "D1\r\n^\r\n"));
+  ASSERT_TRUE(WriteBytes(out, "earlier output"));
   {
     // another program has the input open for writing: it cannot be read, and
     // the earlier output is left alone
@@ -159,11 +241,11 @@
   tvtest::ScratchDirectory dir;
   const std::wstring file = dir / L"statement";
   const Case qif = tvtest::Named(tvtest::QifCases(), "statement with splits");
-  WriteBytes(file, qif.input);
+  ASSERT_TRUE(WriteBytes(file, qif.input));
   EXPECT_EQ(U32(QIFToXML(file.c_str(), file.c_str())), 0u);
   EXPECT_EQ(ReadBytes(file), qif.output);
   const Case ofx = tvtest::Named(tvtest::OfxDocumentCases(), "usual header");
-  WriteBytes(file, ofx.input);
+  ASSERT_TRUE(WriteBytes(file, ofx.input));
   EXPECT_EQ(U32(OFX1ToXML(file.c_str(), file.c_str())), 0u);
   EXPECT_EQ(ReadBytes(file), ofx.output);
 }
@@ -171,8 +253,8 @@
 TEST(Frame, OddUtf16TruncatesTheOutputToNothing) {
   tvtest::ScratchDirectory dir;
   const std::wstring in = dir / L"odd.ofx", out = dir / L"out.xml";
-  WriteBytes(in, std::string("\xFF\xFE<\0O", 5));
-  WriteBytes(out, "earlier output");
+  ASSERT_TRUE(WriteBytes(in, std::string("\xFF\xFE<\0O", 5)));
+  ASSERT_TRUE(WriteBytes(out, "earlier output"));
   EXPECT_EQ(U32(OFX1ToXML(in.c_str(), out.c_str())), U32(CONV_E_BADFORMAT));
   EXPECT_TRUE(Exists(out));
   EXPECT_EQ(ReadBytes(out), "");
@@ -230,7 +312,7 @@
     SCOPED_TRACE(row.name);
     const std::wstring in = dir / L"in.dat";
     const std::wstring out = row.outputDirExists ? dir / L"out.xml" : dir / L"none\\out.xml";
-    WriteBytes(in, row.input);
+    ASSERT_TRUE(WriteBytes(in, row.input));
     for (int i = 0; i < 2; ++i) {  // the first call may fill caches of the system's own
       const std::size_t before = HeapBytesInUse();
       const HRESULT hr = row.convert(in.c_str(), out.c_str());
@@ -263,20 +345,20 @@
 
 // Reads a few thousand bytes from the pipe, then closes it under the writer.
 struct PipeReader {
-  HANDLE pipe;
+  Handle pipe;
   std::string received;
 
-  static DWORD WINAPI Main(void* self) {
-    PipeReader* r = static_cast<PipeReader*>(self);
-    ConnectNamedPipe(r->pipe, nullptr);
+  explicit PipeReader(HANDLE h) : pipe(h) {}
+
+  void Run() {
+    ConnectNamedPipe(pipe.Get(), nullptr);
     char chunk[1000];
     DWORD read = 0;
-    while (r->received.size() < 3000 && ReadFile(r->pipe, chunk, sizeof chunk, &read, nullptr)) {
-      r->received.append(chunk, read);
-    }
-    DisconnectNamedPipe(r->pipe);
-    CloseHandle(r->pipe);
-    return 0;
+    while (received.size() < 3000 && ReadFile(pipe.Get(), chunk, sizeof chunk, &read, nullptr)) {
+      received.append(chunk, read);
+    }
+    DisconnectNamedPipe(pipe.Get());
+    pipe.Close();
   }
 };
 
@@ -292,60 +374,77 @@
 
   tvtest::ScratchDirectory dir;
   const std::wstring in = dir / L"big.ofx";
-  WriteBytes(in, statement);
+  ASSERT_TRUE(WriteBytes(in, statement));
   const std::wstring pipeName = L"\\\\.\\pipe\\tvparse-test-" + std::to_wstring(GetCurrentProcessId());
-  HANDLE pipe = CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
-                                 nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-  PipeReader reader{pipe, {}};
-  HANDLE thread = CreateThread(nullptr, 0, PipeReader::Main, &reader, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  const auto reader = std::make_shared<PipeReader>(CreateNamedPipeW(
+      pipeName.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
+  ASSERT_TRUE(reader->pipe.Valid());
+  const Thread thread([reader] { reader->Run(); });
+  ASSERT_TRUE(thread.Started());  // without a reader the conversion would wait forever
   const HRESULT hr = OFX1ToXML(in.c_str(), pipeName.c_str());
-  ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
-  CloseHandle(thread);
+  // Had the conversion failed before it opened the pipe, the reader would still
+  // wait for somebody to connect: come and go. Otherwise this just fails.
+  Handle visitor(CreateFileW(pipeName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  visitor.Close();
   // The reader disconnected: ERROR_PIPE_NOT_CONNECTED, or ERROR_NO_DATA while
   // the pipe is still being closed. Either is the failed write's own error.
   EXPECT_TRUE(U32(hr) == 0x800700E9u || U32(hr) == 0x800700E8u) << std::hex << U32(hr);
-  EXPECT_GE(reader.received.size(), 3000u);
-  EXPECT_EQ(reader.received, whole.output.substr(0, reader.received.size()));
+  ASSERT_TRUE(thread.Join(30000));  // only now is received ours to read
+  EXPECT_GE(reader->received.size(), 3000u);
+  EXPECT_EQ(reader->received, whole.output.substr(0, reader->received.size()));
   EXPECT_TRUE(NotHeldOpen(in));
+}
+
+// OFX1ToXML on a thread with only 64 KiB of stack. Nothing but the conversion
+// runs there; Convert makes and reads the files on the test's own thread.
+HRESULT WINAPI OnASmallStack(LPCWSTR inputPath, LPCWSTR outputPath) {
+  struct Call {
+    std::wstring input;
+    std::wstring output;
+    HRESULT result;
+  };
+  const auto call = std::make_shared<Call>(Call{inputPath, outputPath, E_FAIL});
+  const Thread thread([call] { call->result = OFX1ToXML(call->input.c_str(), call->output.c_str()); }, 64 * 1024);
+  const testing::AssertionResult ended = thread.Join(60000);
+  if (!ended) {
+    ADD_FAILURE() << ended.message();
+    return E_FAIL;  // the thread may still be about to write call->result
+  }
+  return call->result;
 }
 
 // However deep the input nests, the conversion stops at its limit instead of
 // running out of stack, here on a thread with only 64 KiB of it.
 TEST(Conversion, DeepNestingOnASmallStack) {
-  struct Job {
-    std::string input;
-    HRESULT result = E_FAIL;
-    static DWORD WINAPI Main(void* self) {
-      Job* j = static_cast<Job*>(self);
-      j->result = Convert(OFX1ToXML, j->input).result;
-      return 0;
-    }
-  };
   auto nested = [](int depth) {
     std::string s;
     for (int i = 0; i < depth; ++i) s += "<AGGREGATE>";
     for (int i = 0; i < depth; ++i) s += "</AGGREGATE>";
     return s;
   };
-  const std::pair<std::string, HRESULT> rows[] = {
-      {nested(256), S_OK},
-      {tvtest::AggregatesAround(256, false), S_OK},  // the deepest stack that converts
-      {nested(257), CONV_E_BADFORMAT},
-      {nested(200000), CONV_E_BADFORMAT},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.first.substr(0, 40) + "... of " + std::to_string(row.first.size()) + " bytes");
-    Job job{row.first};
-    HANDLE thread = CreateThread(nullptr, 64 * 1024, Job::Main, &job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    CloseHandle(thread);
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(U32(job.result), U32(row.second));
+  struct Row {
+    std::string input;
+    HRESULT result;
+    std::string converted;  // behind the declaration; refused input leaves only a beginning of it
+  };
+  const Row rows[] = {
+      {nested(256), S_OK, nested(256)},  // has all its end tags, so none is added
+      // the deepest stack that converts
+      {tvtest::AggregatesAround(256, false), S_OK, tvtest::AggregatesAround(256, true)},
+      {nested(257), CONV_E_BADFORMAT, nested(257)},
+      {nested(200000), CONV_E_BADFORMAT, nested(200000)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input.substr(0, 40) + "... of " + std::to_string(row.input.size()) + " bytes");
+    const Outcome run = Convert(OnASmallStack, row.input);
+    EXPECT_EQ(U32(run.result), U32(row.result));
+    const std::string whole = tvtest::kDecl1252 + row.converted;
+    if (row.result == S_OK) {
+      EXPECT_EQ(run.output, whole);
+    } else {
+      EXPECT_LT(run.output.size(), whole.size());
+      EXPECT_EQ(whole.compare(0, run.output.size(), run.output), 0);  // the texts are too long to print
+    }
   }
 }
 
